What this code knows about each volume manager is spread over three places: the table of mask bits behind FindVolumeManager, the long switch in ClearAllMappedFromId, and the comparisons in IsBootAndSystemMapped. Supporting another manager, or checking an existing one, means finding all three. A manager overlooked in the last one silently gets the answer meant for the others.

Please bring this knowledge together, so that a manager's mask, the rows that lose their mapping and its boot-and-system rule can be read and changed in one place. All results must stay as they are, including the order in which masks are tested.

Three functions here depend on which volume manager owns a configuration, and each keeps its own share of the knowledge. FindVolumeManager walks managerBits, which pairs a mask with a VolumeManager. ClearAllMappedFromId switches over the result and names the vectors to clear for each manager. IsBootAndSystemMapped compares the result with Windows and Qusw and sends everything else to the system row. The last two both call FindVolumeManager, but neither of them refers to the other.

The weakest of these is IsBootAndSystemMapped. A switch without a default at least gives a compiler the chance to warn about an enumerator that has no case. The two if statements give no such chance: a new manager whose volumes carry system and boot flags would fall through to the system row and, on any OS other than Linux, be reported as mapped with 1. That is a wrong answer with no sign of an error, and it comes purely from the way the knowledge is laid out.

The existing table is the natural home for the rest. It already has one row per manager, in the order that decides which manager wins. I give its row type a name, ManagerRules, and two more members: a function that clears the manager's layout and a function that answers the boot-and-system question. The two public functions then look up a row and call through it, and the mask, the record classes and the rule stand side by side.

The clearing helper has to change shape for this. Today clearMappedFromId takes the vectors themselves as arguments, so a call to it can only be written where a container is at hand. A table built at compile time needs something that can be named without a container. The lookup header already offers Rows, which gives the container's vector for a record class, so the helper can take the record classes as template arguments and the container as its only parameter. A row then reads clearMappedFromId with three or four class names, and its address is an ordinary function pointer.

I also consider passing pointers to the members of CZor as template arguments. That would work as well, but it repeats in this file a mapping that Rows provides, and the rows of the table would be longer. Record classes carry the same information, and the Stored concept rejects a class that the container has no vector for, at compile time.

hasSystemAndBoot gets the same treatment. It becomes a template over the volume class that takes the container and fetches the volumes itself; the expression it returns does not change. With it, Windows and Qusw each name their volume class in their own row. The remaining managers share one new function, isEspMappedOnLinux, which holds the check of the system row that now sits at the end of IsBootAndSystemMapped.

The case without a manager needs care. FindVolumeManager returns None when there is no volume info row or when the mask shares no bit with any entry. Even then ClearAllMappedFromId continues to the native partitions, and IsBootAndSystemMapped looks at the system row. I therefore give None a ManagerRules object of its own, noManager, whose clearing function does nothing and whose boot-and-system function is isEspMappedOnLinux. The lookup always returns a reference to a valid row, and neither caller needs a special branch.

noManager stays outside the array. A row with a mask of 0 at the end of the table would never match a bitwise and, so it would do no harm, but a reader would have to work out why it is there. A separate constant that is returned after the loop says directly that it is the answer when nothing matches.

A mask of 34 shows that the order survives. It has bits 2 and 32 set, which belong to Qusw and Quvm. Under the present lines the loop tests 0x201 first and finds no common bit, then tests 2 and returns Qusw; ClearAllMappedFromId clears the Qusw disk groups, subdisks and volumes and leaves the Quvm rows alone. Under the new lines the loop passes over the same masks in the same order and stops at the Qusw row, whose clearing function names the same three classes. IsBootAndSystemMapped also gives the same answer, since that row carries hasSystemAndBoot for CQuswVolume.

A second example is a mask of 64 with a first system row whose OS is Linux. Today the manager is Svm, both comparisons in IsBootAndSystemMapped fail, and the result is that of VerifyESPisMapped. With the table, the Svm row leads to isEspMappedOnLinux, which tests the same system row and returns the same call's result. If the system row is missing, both versions return 1, because the condition fails before the call.

The native partitions stay outside the table. They depend on the architecture being exactly "i86pc", not on the manager, and they are cleared even for None. Attaching them to the Solaris row would narrow that condition and change results, so only the form of the call to clearMappedFromId changes there. They are still cleared after the manager's own rows.

FindVolumeManager keeps its signature and now returns the manager member of the row found. This matters outside these functions: the code for the disks of a Windows client switches on its result and also compares it with VolumeManager::Windows. Both uses keep getting the same enumerators for the same masks. I leave that other switch alone, since it answers a question of its own.

There is one cost to accept. A row that leaves out one of its function members would still be a valid aggregate, with a null pointer in that place, and calling it would crash. I fill every member in every row, and noManager is complete too. Compilers can usually warn about missing initializers, but a test that visits every manager is the better guard. Calling through a pointer is negligible next to walking the records, so I see no reason to be cleverer for speed.

The tests should pin down the table as a whole. For each manager, a container with one row in each of its vectors and a nonzero MappedFromId should come out of ClearAllMappedFromId with zeros, while a row of another manager keeps its value. A mask of 34 should give Qusw, and each single bit of 0x201 and 0x180 should select Windows and Linux. An empty container should give None, a return of 0 from the clearing and 1 from IsBootAndSystemMapped. For Windows, one volume with the system flag and another with the boot flag should give 1, and either flag alone should give 0.

@@ -21,35 +21,43 @@
 
 namespace {
 
-/// In the order in which they are tested; some managers have two bits.
-constexpr struct {
+/// One volume manager: the mask that selects it, and its own part in the functions of this file.
+struct ManagerRules {
     // A mask that selects its manager when any one of its bits is set in the volume info's
     // managers, since the test is a bitwise and, not an equality.
     std::uint32_t bits;
     VolumeManager manager;
-} managerBits[] = {
-    {0x201, VolumeManager::Windows}, {2, VolumeManager::Qusw},      {4, VolumeManager::Aix},
-    {8, VolumeManager::Hpux},        {16, VolumeManager::Solaris},  {32, VolumeManager::Quvm},
-    {64, VolumeManager::Svm},        {0x180, VolumeManager::Linux},
+    // Zeroes MappedFromId in the rows of the manager's groups, volumes and their parts.
+    void (*clearLayout)(CZor& zor);
+    // 1 if the boot and the system volume count as mapped, else 0.
+    int (*bootAndSystemMapped)(const CZor& zor);
 };
 
-// Takes vectors of different record classes in one call; the fold visits them in argument order
-// and zeroes MappedFromId in each non-null row of each.
-template <class... Records>
-void clearMappedFromId(const RecordRows<Records>&... vectors) {
+// Takes the record classes whose vectors are to be cleared; the fold visits them in the order of
+// the template arguments and zeroes MappedFromId in each non-null row of each.
+template <Stored... Records>
+void clearMappedFromId(CZor& zor) {
     const auto clear = [](const auto& rows) {
         for (auto* row : rows)
             if (row)
                 row->setMappedFromId(0);
     };
-    (clear(vectors), ...);
+    (clear(Rows<Records>(zor)), ...);
 }
 
-template <class Volume>
-int hasSystemAndBoot(const RecordRows<Volume>& volumes) {
+template <Stored Volume>
+int hasSystemAndBoot(const CZor& zor) {
+    const RecordRows<Volume>& volumes = Rows<Volume>(zor);
     // && binds tighter than ?:, so 1 comes only when some row has the system flag and some row,
     // the same or another, has the boot flag.
     return FindByFlag(volumes, &Volume::getIsSystem) && FindByFlag(volumes, &Volume::getIsBoot) ? 1 : 0;
+}
+
+// For the managers that are not judged by their volume flags, and for a client without a manager.
+int isEspMappedOnLinux(const CZor& zor) {
+    const CSystem* system = zor.m_vSystem.first();
+    // A missing system row, or any OS other than Linux, counts as mapped and gives 1.
+    return system && system->getOs() == OsType::LINUX ? VerifyESPisMapped(zor) : 1;
 }
 
 // Shared by the two version checks: only the first volume info row is read, and as a prefix test
@@ -65,73 +73,65 @@
                        ", version=", info->getQuvmVersion());
 }
 
-} // namespace
+/// In the order in which they are tested; some managers have two bits.
+constexpr ManagerRules managerRules[] = {
+    {0x201, VolumeManager::Windows, clearMappedFromId<CWindowsDiskGroup, CWindowsRegion, CWindowsVolume>,
+     hasSystemAndBoot<CWindowsVolume>},
+    {2, VolumeManager::Qusw, clearMappedFromId<CQuswDiskGroup, CQuswSubDisk, CQuswVolume>,
+     hasSystemAndBoot<CQuswVolume>},
+    {4, VolumeManager::Aix, clearMappedFromId<CAixVolumeGroup, CAixSubDisk, CAixLogicalVolume>,
+     isEspMappedOnLinux},
+    {8, VolumeManager::Hpux, clearMappedFromId<CHpuxVolumeGroup, CHpuxSubDisk, CHpuxLogicalVolume>,
+     isEspMappedOnLinux},
+    {16, VolumeManager::Solaris, clearMappedFromId<CSolarisDiskGroup, CSolarisSlice, CSolarisVolume>,
+     isEspMappedOnLinux},
+    {32, VolumeManager::Quvm, clearMappedFromId<CQuvmDiskGroup, CQuvmSubDisk, CQuvmVolume>,
+     isEspMappedOnLinux},
+    {64, VolumeManager::Svm, clearMappedFromId<CSvmDiskSet, CSvmSubDisk, CSvmVolume>, isEspMappedOnLinux},
+    {0x180, VolumeManager::Linux,
+     clearMappedFromId<CLinuxVolumeGroup, CLinuxLogicalVolume, CLinuxMultiDevice, CLinuxPartition>,
+     isEspMappedOnLinux},
+};
+
+/// Stands in when no mask matches: there is no layout to clear.
+constexpr ManagerRules noManager = {0, VolumeManager::None, [](CZor&) {}, isEspMappedOnLinux};
 
 // The first table entry whose mask meets the managers wins: a mask with bits 2 and 32 both set
 // gives Qusw, because its entry comes first. No volume info, or no shared bit, falls through to
-// None.
-VolumeManager FindVolumeManager(const CZor& zor) {
+// noManager.
+const ManagerRules& rulesOf(const CZor& zor) {
     const CVolumeInfo* info = zor.m_vVolumeInfo.first();
     if (info)
-        for (const auto& [bits, manager] : managerBits)
-            if (info->getManagers() & bits)
-                return manager;
-    return VolumeManager::None;
+        for (const ManagerRules& rules : managerRules)
+            if (info->getManagers() & rules.bits)
+                return rules;
+    return noManager;
+}
+
+} // namespace
+
+VolumeManager FindVolumeManager(const CZor& zor) {
+    return rulesOf(zor).manager;
 }
 
 int ClearAllMappedFromId(CZor& zor) {
     Trace trace(g_libLog, "volfind:ClearAllMappedFromId()");
     // Only the record classes of the found manager are cleared; rows of other managers keep their
     // MappedFromId, and None clears nothing here.
-    switch (FindVolumeManager(zor)) {
-    case VolumeManager::Windows:
-        clearMappedFromId(zor.m_vWindowsDiskGroup, zor.m_vWindowsRegion, zor.m_vWindowsVolume);
-        break;
-    case VolumeManager::Qusw:
-        clearMappedFromId(zor.m_vQuswDiskGroup, zor.m_vQuswSubDisk, zor.m_vQuswVolume);
-        break;
-    case VolumeManager::Aix:
-        clearMappedFromId(zor.m_vAixVolumeGroup, zor.m_vAixSubDisk, zor.m_vAixLogicalVolume);
-        break;
-    case VolumeManager::Hpux:
-        clearMappedFromId(zor.m_vHpuxVolumeGroup, zor.m_vHpuxSubDisk, zor.m_vHpuxLogicalVolume);
-        break;
-    case VolumeManager::Solaris:
-        clearMappedFromId(zor.m_vSolarisDiskGroup, zor.m_vSolarisSlice, zor.m_vSolarisVolume);
-        break;
-    case VolumeManager::Quvm:
-        clearMappedFromId(zor.m_vQuvmDiskGroup, zor.m_vQuvmSubDisk, zor.m_vQuvmVolume);
-        break;
-    case VolumeManager::Svm:
-        clearMappedFromId(zor.m_vSvmDiskSet, zor.m_vSvmSubDisk, zor.m_vSvmVolume);
-        break;
-    case VolumeManager::Linux:
-        clearMappedFromId(zor.m_vLinuxVolumeGroup, zor.m_vLinuxLogicalVolume, zor.m_vLinuxMultiDevice,
-                          zor.m_vLinuxPartition);
-        break;
-    case VolumeManager::None:
-        break;
-    }
-    // Apart from the switch: the native partitions are cleared for an exact "i86pc" architecture
+    rulesOf(zor).clearLayout(zor);
+    // Apart from the manager's rules: the native partitions are cleared for an exact "i86pc" architecture
     // even when the manager is None.
     const CSystem* system = zor.m_vSystem.first();
     if (system && system->getArchitecture() == "i86pc")
-        clearMappedFromId(zor.m_vSolarisNativePartition);
+        clearMappedFromId<CSolarisNativePartition>(zor);
     return 0;
 }
 
 int IsBootAndSystemMapped(const CZor& zor) {
     Trace trace(g_libLog, "volfind:IsBootAndSystemMapped()");
-    // Windows and Qusw are judged by their volume flags alone; every other manager goes on to the
-    // system row below.
-    const VolumeManager manager = FindVolumeManager(zor);
-    if (manager == VolumeManager::Windows)
-        return hasSystemAndBoot(zor.m_vWindowsVolume);
-    if (manager == VolumeManager::Qusw)
-        return hasSystemAndBoot(zor.m_vQuswVolume);
-    const CSystem* system = zor.m_vSystem.first();
-    // A missing system row, or any OS other than Linux, counts as mapped and gives 1.
-    return system && system->getOs() == OsType::LINUX ? VerifyESPisMapped(zor) : 1;
+    // Windows and Qusw are judged by their volume flags alone; every other manager, and None, by
+    // the system row.
+    return rulesOf(zor).bootAndSystemMapped(zor);
 }
 
 int isQuvmVersion3(const CZor& zor) {
